The command-line tests say in their comments that a refused command leaves the user's documents alone, but they hardly check it. The early conversion that "writes nothing" and the two refusals on a bid ready for sealing look at the exit code, and in one case the message, but not at the files. The refused add compares the bid alone. Make these refusals, and generation without the key inserted, fail the test when a document is changed, removed or left behind, and name that file. A refusal that damages a bid must not pass unnoticed.

The comments in these tests promise more than their assertions check. The one above the early conversion says that it "is refused and writes nothing", yet what follows is a check of `early.status` and a search for the message in `early.output`. If the tool exited with 1, printed the right text and still wrote a half-made converted bid into `UserData`, that step would pass.

The two refusals at the end of the conversion test are weaker still. The comment there says that a bid ready for sealing is not converted again, nor is its information changed, but both lines compare only `status` with 1. A `bidinfo` run that stored the new `XMJL` value and then reported failure would satisfy them. The add test goes furthest, since it reads the bid before and after, but it looks at that one file and would miss anything left beside it.

What these steps share is a rule about the tool: a refusal exits with 1 and leaves the person's documents as they were. I want that rule in the `CliTest` fixture, next to `Cli`, so that a test asks for it by the way it runs the command. `Refused` takes the same argument string as `Cli`, returns the same `CommandResult`, and takes the names and bytes of the documents before and after the run. Tests can still search the output for their own message.

The alternative is to repeat the `before` and `ReadFile` pair from the add test at each refusal. That needs a separate comparison per known file, and it still cannot find a file that nobody thought of. An `fs::exists` check on an expected target has the same limit, because it misses a partial file under another name. Comparing the whole set of documents covers both cases with one call.

The choice of files matters most. The tool legitimately writes in its application folder during a refused run: the settings file, the log and the working folders live there, so comparing all of `scratch/app` would fail for good reasons. `UserData` is the exception, because it is the default folder for bid documents. `Documents` therefore takes each file outside `app/` and, inside it, only what lies below `app/UserData/`. `FilesBelow` returns paths relative to the scratch folder with forward slashes, so two prefix tests with `rfind` are enough. For example, `app/tbm.ini` starts with `app/` but not with `app/UserData/` and is left out, while `B.tbt` is kept.

Take the add test with `B.tbt` and `notes.txt` in the scratch folder, and suppose that the refused add left a file `B.tbt.part` behind. Under the present lines `refused.status` is 1, the message is found and `B.tbt` has its old bytes, so the test passes. With `Refused`, the first map holds `B.tbt` and `notes.txt`, the second also holds `B.tbt.part`, and the test fails with "left behind: B.tbt.part". When nothing is left behind, both maps have the same three entries, `T.zbs` being the third, and the test passes as it does today.

For the second `bidinfo` refusal, suppose that the tool rewrote the file at `tbz` and then exited with 1. Today the comparison sees 1 and passes. With the new helper the path is in both maps but the bytes differ, so the failure reads "changed: " followed by the path relative to the scratch folder. A deleted document is reported as "removed: " in the same way. The trace carries the arguments, which tells two refusals in one test apart.

I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, as the add test already does, because these are binary archives and printing both sides would bury the file name. Reading every document twice per refusal costs some time and memory. The inputs in these tests are probably small, so that is acceptable, but I would not use the helper where a test holds very large attachments. The maps see files only, so an empty folder left behind would not show up.

The exit code stays pinned at exactly 1, which is what the present lines ask for at each of these steps, so no check becomes looser. In the add test the byte comparison of the bid moves into the helper, where it still covers `B.tbt` and now `notes.txt` too. For the generation with `--token not-inserted`, the comment above it already says that it writes nothing. I word the more detailed comment to cover documents in general, not just the formal bid.

The new expectations rest on what the comments already state about the tool, so I expect them to hold as the program stands. They still have to be confirmed by running the suite, above all the part that no stray file appears in `UserData` after a refused conversion or generation. The only other thing needed is `<map>` among the includes, since the helper uses `std::map` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
   // recent files and the log carry from one command to the next.
   test::CommandResult Cli(const std::string& args) {
     return test::RunCommand(std::string(TBM_CLI) + " --app-dir " + test::Quote(scratch / "app") + " " + args);
+  }
+  // Runs a command the tool must refuse: it exits with 1 and leaves every document as it was. A
+  // document that was changed, removed or left behind fails the test by its name.
+  test::CommandResult Refused(const std::string& args) {
+    SCOPED_TRACE("tbm-cli " + args);
+    const std::map<std::string, std::string> before = Documents();
+    const test::CommandResult result = Cli(args);
+    EXPECT_EQ(result.status, 1) << result.output;
+    const std::map<std::string, std::string> after = Documents();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+      } else {
+        // Compared as a condition, so that a failure does not print two whole archives.
+        EXPECT_TRUE(kept->second == bytes) << "changed: " << name;
+      }
+    }
+    for (const auto& document : after)
+      EXPECT_TRUE(before.count(document.first) > 0) << "left behind: " << document.first;
+    return result;
+  }
+  // The bytes of every file in the scratch folder, by relative path. Of the application folder only
+  // UserData counts: the settings, the log and the working folders may change in any run.
+  std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> documents;
+    for (const std::string& file : test::FilesBelow(scratch))
+      if (file.rfind("app/", 0) != 0 || file.rfind("app/UserData/", 0) == 0)
+        documents.emplace(file, test::ReadFile(scratch / file));
+    return documents;
   }
   fs::path scratch;
 };
@@ -132,12 +163,10 @@
   fs::path bid = scratch / "B.tbt";
   ASSERT_EQ(Cli("new " + test::Quote(tender) + " -o " + test::Quote(bid)).status, 0);
   test::WriteFile(scratch / "notes.txt", "not a pdf");
-  const std::string before = test::ReadFile(bid);
-  // The add is refused with exit 1, and the bid must stay byte for byte as it was.
-  auto refused = Cli("add " + test::Quote(bid) + " TBS/JSBBF/JSBWJ " + test::Quote(scratch / "notes.txt"));
-  EXPECT_EQ(refused.status, 1);
+  // The add is refused with exit 1; the bid and the file offered must stay byte for byte as they
+  // were, with nothing new beside them.
+  auto refused = Refused("add " + test::Quote(bid) + " TBS/JSBBF/JSBWJ " + test::Quote(scratch / "notes.txt"));
   EXPECT_NE(refused.output.find("添加失败: 只能添加.pdf类型的文件！"), std::string::npos) << refused.output;
-  EXPECT_TRUE(test::ReadFile(bid) == before) << "the bid changed";
 }
 
 TEST_F(CliTest, RelativePathsAreRememberedByTheirFullPath) {
@@ -241,9 +270,9 @@
   // new prints only the bid's path and a newline, so dropping the last character leaves the path.
   const std::string bid = created.output.substr(0, created.output.size() - 1);
 
-  // Not confirmed yet: conversion is refused and writes nothing.
-  auto early = Cli("convert " + test::Quote(bid));
-  EXPECT_EQ(early.status, 1);
+  // Not confirmed yet: conversion is refused and writes nothing, neither a converted bid nor a
+  // change to this one.
+  auto early = Refused("convert " + test::Quote(bid));
   EXPECT_NE(early.output.find("必须确认 施工投标书！"), std::string::npos) << early.output;
 
   // Refusals of the form: a row left empty, a value that does not fit, an unknown code.
@@ -289,8 +318,8 @@
   EXPECT_EQ(tree.output.find("ZBS"), std::string::npos) << tree.output;
   EXPECT_NE(tree.output.find("投标函\tTBS/sgtbs.xml\t[file]"), std::string::npos) << tree.output;
   // A bid ready for sealing is not converted again, nor is its information changed.
-  EXPECT_EQ(Cli("convert " + test::Quote(tbz)).status, 1);
-  EXPECT_EQ(Cli("bidinfo " + test::Quote(tbz) + " --set XMJL=李工").status, 1);
+  Refused("convert " + test::Quote(tbz));
+  Refused("bidinfo " + test::Quote(tbz) + " --set XMJL=李工");
 }
 
 // Bids made to be read two ways: `tree --check` refuses those that are, and nothing is written
@@ -415,9 +444,8 @@
   // Without the key inserted, generation says so once and writes nothing.
   const fs::path formal = scratch / "app" / "UserData" / "工程(正式投标书).tbs";
   // A label with no token: the sign-certificate message appears exactly once, no initialisation
-  // message appears, and no formal bid is written.
-  auto keyless = Cli("generate " + test::Quote(tbz) + " --token not-inserted" + pin);
-  EXPECT_EQ(keyless.status, 1);
+  // message appears, and no document is written or changed, the formal bid included.
+  auto keyless = Refused("generate " + test::Quote(tbz) + " --token not-inserted" + pin);
   const std::string signCertFailed = "获取签名证书失败！";
   const auto first = keyless.output.find(signCertFailed);
   EXPECT_NE(first, std::string::npos) << keyless.output;
